A date typed into a spreadsheet cell, such as 31/12/2024, is stored as plain text, so formulas cannot calculate with it and it has no place in calendar order. A date typed as day/month/four-digit year, with a one- or two-digit day and month, should become a real date: the day number in the book's own date system, 1904-based books included. A cell whose number format is still General should take the short date format; a format already chosen stays. Impossible dates, dates before the book's day 0 and other spellings should remain text.

SetCellText sorts typed text into three cases. A leading "=" makes a formula, anything ReadTypedNumber accepts becomes a number, and the rest is stored as text. ReadTypedNumber knows signs, decimals, exponents and digit groups, but not slashes, so a date ends up in the text case. The workbook already treats a date as a day number with a number format on top, and the cell-format dialog offers the short date as format 14. The only missing piece is the step from what the user types to that pair.

Two things are therefore needed: a reader for the typed form, and a style for the cell that receives the result. The day number alone would not be enough, because a General cell would then show 45657 to somebody who typed 31/12/2024. I put the reader next to SetCellText as a local function, ReadTypedDate, with the same contract as ReadTypedNumber: it returns false and leaves its output unchanged for any text it does not accept. Widening ReadTypedNumber itself would be worse, because a bare double cannot tell the caller that the text was a date, and the format decision depends on that.

I keep the accepted form narrow: one or two digits for the day, one or two for the month and exactly four for the year, parted by slashes, in the French order. A two-digit year would force a guess about the century, and a text such as 1/2 may well be a fraction or a reference, so both remain text. The calendar check comes from std::chrono::year_month_day, whose ok() handles month lengths and leap years. The file already uses std::erase_if, which is C++20, so the calendar types belong to the same language version and only need the chrono header.

The origin matters. Day numbers count from 30 December 1899, or from 1 January 1904 when Date1904 is set, and kDays1904 holds the difference of 1,462. With the present lines, 31/12/2024 gives a text value and the style index is carried over. With the new lines it gives the number 45657 in an ordinary book and 44195 in a 1904 book, and a General cell gets a style with format 14. A date that falls before day 0 would produce a negative number, so it stays text, as 31/12/1903 does in a 1904 book.

For the style, I start from the one the cell already has and change only its Format, and only if that is 0, meaning General. Fonts, borders and alignment therefore survive, and a format that someone chose deliberately is not overwritten. StyleIndex finds or adds the resulting style, so the shared style is never modified in place and other cells that use it are unaffected. The style is settled after history_.Keep and before the cell is written, so the content and the format belong to the same "Saisie" step and one undo reverts both.

Some behaviour follows from this. A cell that has taken the date format keeps it when a plain number is typed there later, because typing still carries the existing style over. The edit text of a date cell probably shows the day number, just as it would for a cell given the date format through the dialog; entering that number again stores the same value and keeps the format. Formulas and ordinary numbers take the same path as before, since no number without slashes can pass the date reader.

The grid's model passes whatever the user typed straight to SetCellText, so no caller has to change. The comment above the function and the one about the style carrying over both need to mention dates, since the second would otherwise be false for a General cell. The description of typed text in the class's header also speaks only of formulas, numbers and text, and deserves a follow-up.

Tests should pin down 31/12/2024 in both date systems, and 5/3/2024 giving the same 45356 as 05/03/2024. They should also check that 31/02/2024, 5/3/24 and 1/2 stay text, that 29/02/2024 is accepted while 29/02/2023 is not, that a cell with format 2 keeps it, that a bold General cell stays bold, and that one undo restores both the old content and the old style.

@@ -2,6 +2,7 @@
 #include "modules/notes/spreadsheet_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -325,22 +326,67 @@
     return {s.Format, s.HAlign, s.VAlign, s.Wrap};
 }
 
+namespace {
+
+// The built-in number format of the short date.
+constexpr uint16_t kShortDateFormat = 14;
+
+// Reads a date typed as day, month and four-digit year: "5/3/2024" or "05/03/2024" is 5 March.
+// False (serial unchanged) for any other text, for a day the calendar does not have, such as
+// "31/02/2024", and for a date before the book's day 0.
+bool ReadTypedDate(const std::string& text, bool date1904, double& serial) {
+    int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+    int part = 0;
+    for (char c : text) {
+        if (c == '/') {
+            if (++part > 2) return false;
+        } else if (c >= '0' && c <= '9' && digits[part] < 4) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits[part];
+        } else {
+            return false;
+        }
+    }
+    // A year of two digits would leave the century to a guess, so it stays text.
+    if (digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4) return false;
+    const std::chrono::year_month_day date{std::chrono::year{parts[2]}, std::chrono::month{unsigned(parts[1])},
+                                           std::chrono::day{unsigned(parts[0])}};
+    if (!date.ok()) return false;
+    constexpr std::chrono::sys_days kOrigin{std::chrono::year{1899} / 12 / 30};
+    const int days = int((std::chrono::sys_days{date} - kOrigin).count()) - (date1904 ? kDays1904 : 0);
+    if (days < 0) return false;
+    serial = days;
+    return true;
+}
+
+}  // namespace
+
 // The new cell is built completely before the history opens, so a formula that fails to parse
 // throws with the sheet and the undo list unchanged. Only "=" as the very first character makes a
-// formula.
+// formula. A typed date is stored as its day number in the book's date system.
 void TSpreadsheetCommands::SetCellText(int row, int col, const std::string& text) {
     TCell value;
+    bool typedDate = false;
     if (!text.empty() && text[0] == '=') {
         value.Formula = std::make_shared<TFormula>(ParseFormula(text));
     } else if (!text.empty()) {
         double d = 0;
-        value.Value = ReadTypedNumber(text, d) ? TValue::Of(d) : TValue::Of(text);
+        typedDate = ReadTypedDate(text, book_.Date1904, d);
+        value.Value = typedDate || ReadTypedNumber(text, d) ? TValue::Of(d) : TValue::Of(text);
     }
     history_.Begin("Saisie", ActiveSheet);
     history_.Keep(row, col);
     const TCell* old = Sheet().Find(row, col);
-    // Typing replaces the content only; the style of the cell that was there carries over.
+    // The style of the cell that was there carries over. Only a date changes it: a General cell
+    // takes the short date format, or it would show the bare day number.
     value.Style = old ? old->Style : 0;
+    if (typedDate) {
+        TCellStyle style = book_.Styles.at(value.Style);
+        if (style.Format == 0) {
+            style.Format = kShortDateFormat;
+            value.Style = book_.StyleIndex(style);
+        }
+    }
     if (value.Empty()) Sheet().Erase(row, col);
     else Sheet().At(row, col) = value;
     history_.End();
